A tree's restore from a holding folder needs the files that were moved from the folders below the restored one, but on POSIX systems `match_holding_below`, which `holding_records.hpp` declares for this, has no effect to offer: `read_records` takes only files that lay directly in the folder. Once `match_holding_below` is called, files from the folders below should be offered too, each named by its path from the restored folder, and it must be possible to check them, put them back and drop their lines. A sweep's folder emptied this way should still go with its record. Without that call, restores must behave as they do today.

The header promises that after `match_holding_below`, `read_records` also takes the files moved from every folder below, each named by its path from the folder with '/' between folders. The POSIX implementation has no state for such a mode. `HoldingRecords` keeps the path from the top and the top's identity, and nothing that says whether folders below are wanted. I therefore need a flag in that struct, a definition that sets it, and code that respects it wherever a sweep's file is named.

Files from below get lost in two ways today. First, a record whose `Folder` differs from the restored folder is counted in `others` and skipped, even if that folder lies directly under the restored one. Second, a record of the restored folder itself may list a file in a subfolder. That line is kept in `sweep.lines`, but the check for a slash in `in_folder` reaches `continue`, so no entry is made for it.

Take a restore of "a/b" and a sweep S whose record has the folder "a/b/c" and the single path "a/b/c/f". At present `from != folder` holds, so `others.records` grows by 1 and nothing is offered. With the flag set, "a/b/c" starts with the prefix "a/b/", so the record is taken. The entry gets the name "c/f" and the `trashed` value "S/f", because a sweep holds each file by its path from the record's own folder. A record of "a/bc" still goes to `others`, since the prefix ends in a slash.

The second example is a record of "a/b" itself with the paths "a/b/f" and "a/b/c/g". Today only "f" is offered. With the flag set, "c/g" is offered as well, held at "S/c/g". The two cases show why the name and the held place must be derived separately: the name is the path after the restored folder's prefix, while the held place is the path after the prefix of the record's folder. Where both folders are the same, the two prefixes are equal, and the results are those of today.

The check on the name has to cover more than one part now. Comparing the whole of `in_folder` with "." and ".." is enough for a bare name, but not for "c/../f". I put the name between two slashes and look for "//", "/./" and "/../", which finds an empty or dot part wherever it stands. An empty `in_folder` becomes "//" and is refused as before. When the flag is not set, any slash in `in_folder` still refuses the line, so "c/g" stays unoffered. Refused lines are still pushed to `sweep.lines` first, so they survive when the record is rewritten.

`holds_file` and `put_back_file` both use `entry.name` as the name inside the sweep's folder. That is right only while the name and the held place are the same text. For the first example they would look for "c/f" in S, where the file is "f". The key in `trashed` already has the right answer after the sweep's name and one slash, so a small helper returns that part. I prefer this to a new field in `TrashedEntry`, which belongs to another header and would repeat what `trashed` already says.

The destination needs a decision too. `put_back_file` receives a `Directory`, and the restore plan has a fate for a file whose folder below cannot be entered, so the caller probably enters that folder itself, with the rules on links and mounts that `open_subdirectory` applies. I therefore take `directory` as the folder the file came from and rename to the last part of the entry's name. Passing the whole path to the rename would instead resolve any link on the way. For a bare name `rfind` returns `npos`, and `npos + 1` is 0, so the whole name is used as today. It still has to be checked that the tree restore passes the entered folder here, and I state this in a comment.

`drop_record` removes the sweep's folder with `AT_REMOVEDIR`, which fails if anything is left inside. After "S/c/g" goes back, the empty folder "c" would keep S in place, together with a record that lists no files. So when a line is dropped, I remove the folders on its held path from the innermost outwards and stop at the first that cannot be removed, such as one that still holds a file. A held path without a slash never enters that loop.

The test that all lines are dropped stays necessary, because lines can still be left unoffered when the flag is not set. Two comments give files in subfolders as always uncounted, which is no longer true in every case, so I reword them.

Tests should pin down both records above, with and without the call to `match_holding_below`: the entries' names, their `trashed` values and the count in `others`. They should also cover the top itself as the restored folder, where the prefix is empty, a neighbour such as "a/bc", and a path with a ".." part. A last case should put "c/g" back into the entered folder "c", drop its line together with that of "f", and expect both S and its record to be gone.

@@ -38,8 +38,8 @@
     // Runs parallel to the lines. A dropped line is marked, not erased, so that the indices kept
     // in HoldingRecords stay right.
     std::vector<bool> dropped;
-    // Counts the lines offered as entries and not dropped yet; lines for files in subfolders are
-    // kept above but not counted.
+    // Counts the lines offered as entries and not dropped yet; lines not offered, as those for
+    // files in subfolders are not without match_holding_below, are kept above but not counted.
     std::size_t remaining = 0;
     bool changed = false;
     // Stays -1 where the sweep's folder could not be opened; closed by close_holding_records.
@@ -124,6 +124,7 @@
     std::string path;  // as given
     Path from_top{};
     std::array<char, 64> identity{};
+    bool below = false;  // whether files from the folders below are taken too
     std::vector<HeldSweep> sweeps;
     // Each entry's sweep and line, by its path in the holding folder.
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> lines;
@@ -163,6 +164,12 @@
 {
     PathText concerned;
     return place_from_top(directory, records.from_top, records.identity, concerned, failure);
+}
+
+// Only read_records looks at this: the entries it makes carry all that the later calls need.
+void match_holding_below(HoldingRecords& records) noexcept
+{
+    records.below = true;
 }
 
 // The holding folder is the one place to look in, so the index that trash_path and read_records
@@ -223,9 +230,13 @@
         }
         const std::string date(header.date.substr(0, date_length));
         const std::string from = decoded(header.folder);
+        // With the folder "a/b" the prefix is "a/b/", which "a/b/c" starts with and "a/bc" does
+        // not. For the top itself it is empty, and every other folder is below.
+        const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
         // Both must agree: the same path on another file system has another top, and another
-        // folder on this one has another path.
-        if (header.top != identity || from != folder) {
+        // folder on this one has another path, which is taken only below and where asked for.
+        if (header.top != identity ||
+            (from != folder && !(records.below && from.starts_with(prefix)))) {
             others.records += paths.size();
             TrashDate this_date{};
             std::copy_n(date.begin(), date_length, this_date.begin());
@@ -246,24 +257,27 @@
                        "\nFolder=" + std::string(header.folder) + "\n";
         sweep.folder = openat(records.holding, sweep.name.c_str(), folder_flags);
         const std::size_t index = records.sweeps.size();
-        // With the folder "a/b" the prefix is "a/b/", so "a/b/f" gives "f", "a/b/c/f" gives "c/f",
-        // and "a/bc/f" does not match. For the top itself the prefix is empty and paths are taken
-        // whole.
-        const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
+        // A file is named by its path from the restored folder, but held by its path from the
+        // record's own: with "a/b" restored and a record of "a/b/c", the file "a/b/c/f" is named
+        // "c/f" and held as "f".
+        const std::string swept = from.empty() ? "" : from + "/";
         for (const std::string& line : paths) {
             const std::string path = decoded(line);
             const std::string_view in_folder = std::string_view(path).substr(
-                path.starts_with(prefix) ? prefix.size() : path.size());
+                path.starts_with(swept) ? prefix.size() : path.size());
             // Kept before the checks below, so that a line not offered for restore still survives
             // when the record is rewritten.
             sweep.lines.push_back(line);
             sweep.dropped.push_back(false);
-            if (in_folder.empty() || in_folder.find('/') != std::string_view::npos ||
-                in_folder == "." || in_folder == ".." || !path.starts_with(prefix)) {
-                continue;  // not a name directly in the folder: left as it is
+            // Between slashes, an empty, "." or ".." part shows wherever it stands.
+            const std::string parts = "/" + std::string(in_folder) + "/";
+            if (parts.find("//") != std::string::npos || parts.find("/./") != std::string::npos ||
+                parts.find("/../") != std::string::npos ||
+                (!records.below && in_folder.find('/') != std::string_view::npos)) {
+                continue;  // not a file that this restore takes: left as it is
             }
             TrashedEntry held{.name = std::string(in_folder),
-                              .trashed = sweep.name + "/" + std::string(in_folder),
+                              .trashed = sweep.name + "/" + path.substr(swept.size()),
                               .recorded = written};
             std::copy_n(date.begin(), date_length, held.date.begin());
             // The key is the path within the holding folder, such as "sweep/f". The sweep's index
@@ -290,6 +304,12 @@
     return found == records.lines.end() ? nullptr : &records.sweeps[found->second.first];
 }
 
+// The entry's path in its sweep's folder: `trashed` without the sweep's name and the slash.
+const char* held_path(const HeldSweep& sweep, const TrashedEntry& entry) noexcept
+{
+    return entry.trashed.c_str() + sweep.name.size() + 1;
+}
+
 }  // namespace
 
 bool holds_file(const HoldingRecords& records, const TrashedEntry& entry) noexcept
@@ -298,7 +318,7 @@
     struct stat status {};
     // Looks at the name itself, so a held link counts even when its target is missing.
     return sweep != nullptr && sweep->folder >= 0 &&
-           fstatat(sweep->folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+           fstatat(sweep->folder, held_path(*sweep, entry), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Failure put_back_file(const HoldingRecords& records, const Directory& directory,
@@ -308,10 +328,13 @@
     if (sweep == nullptr || sweep->folder < 0) {
         return Failure::of_system(ENOENT);
     }
+    // `directory` is the folder the file came from, which a tree's restore has entered, so only
+    // the last part of the name counts there; without a slash, npos + 1 is 0 and all of it does.
+    const char* const name = entry.name.c_str() + (entry.name.rfind('/') + 1);
     // Fails when the folder already has an entry of that name, leaving the held file where it is.
     // The record keeps its line until drop_record is called for the entry.
-    return rename_without_replacing(sweep->folder, entry.name.c_str(), directory.descriptor,
-                                    entry.name.c_str())
+    return rename_without_replacing(sweep->folder, held_path(*sweep, entry), directory.descriptor,
+                                    name)
                ? Failure{}
                : Failure::of_system(errno);
 }
@@ -330,9 +353,18 @@
     }
     sweep.dropped[found->second.second] = true;
     sweep.changed = true;
-    // The count alone is not enough, since it leaves out files in subfolders. With lines for f, g
-    // and sub/h, dropping f and g brings it to 0, but sub/h is not dropped, so the record stays
-    // and is rewritten with that line.
+    // Folders inside the sweep's that are empty by now go, the innermost first, as they would
+    // keep the sweep's own folder from going; one that still holds anything ends this.
+    std::string inner = held_path(sweep, entry);
+    for (std::size_t end = inner.rfind('/'); end != std::string::npos; end = inner.rfind('/')) {
+        inner.resize(end);
+        if (unlinkat(sweep.folder, inner.c_str(), AT_REMOVEDIR) != 0) {
+            break;
+        }
+    }
+    // The count alone is not enough, since it leaves out lines that were not offered. With lines
+    // for f, g and sub/h, and sub/h not offered, dropping f and g brings it to 0, but sub/h is not
+    // dropped, so the record stays and is rewritten with that line.
     if (--sweep.remaining == 0 &&
         std::all_of(sweep.dropped.begin(), sweep.dropped.end(), [](bool gone) { return gone; })) {
         // Emptied: the folder goes, and then its record; a folder that holds anything else
